In the annex XXX entry window, the user retypes the responsible person's address for each concluded process, even when earlier rows already hold it under the same CPF. That is slow, and the same person ends up with differently spelled data. When the user types a valid CPF and leaves that edit, an empty Endereço Responsável should take the text already stored for that CPF, and so should an empty Responsável. The CPF should match with or without its dots and dash. Text already in those two edits must stay, and refusal of an invalid CPF must not change.

Today, leaving the CPF edit of TFrmDigXXX does one thing. If DBEdit7 is enabled, the handler calls DBEdit7Exit and discards its result. An invalid CPF is refused, and a valid one has no further effect. The window therefore makes no use of the fact that it now knows who the responsible person is, although the dataset behind it holds every row of the annex table, for all entities. The user types that person's data again for each process.

The CPF is the right key for this. The name looks tempting, because a lookup by name could supply the CPF as well, but two people can share a name, and a wrong CPF would then slip silently into a typed annex. A CPF that has passed the check-digit test identifies one person. The cost is that the CPF itself still has to be typed, which I accept.

DataSet has a lookup method that finds a row by value, but it does not fit well here. It compares the stored text, and funcoes::CPF accepts an id with or without its usual dots and dash, so both spellings can probably be found in the table. It also answers from the first matching row, even when that row has an empty address. I walk the rows with valueAt instead, compare the digits given by OnlyDigit, and keep going until a matching row has text in the wanted field. The walk starts at the last row of the view, so with no sort order the later rows win. Reading through valueAt does not move the cursor, which matters because a row is being edited at that moment. The walk is linear, but it runs at most twice per typed CPF.

Suppose a stored row has CPF "11144477735", RESPONSAVEL "Maria" and ENDRESP "Zona Rural". In a new row the user types "Maria", then "111.444.777-35", and moves on. Under the present handler the CPF is accepted and the address edit stays empty. With the new handler both CPFs reduce to 11144477735, so DbEndResp shows "Zona Rural", and DbResponsavel keeps "Maria" because it was not empty. If the user types "111.444.777-36" instead, DBEdit7Exit returns false, the message is the same as today, and nothing is filled.

The fill must not fight the user. It runs only when DBEdit7->isModified() is true, and I reset that flag before filling. Someone who clears the suggested address on purpose can pass through the CPF again without it coming back. Opening an existing row and tabbing through it should not fill anything either, since setText leaves the flag false and the binder probably shows values that way. An empty CPF passes DBEdit7Exit, so the helper has to stop on it explicitly; otherwise it would match other rows that have no CPF.

Setting the text of a bound edit from code is not enough, because the row has to receive the value too. DataBinder::commitControl exists for values that the window itself puts into a control, so each filled edit goes through it. The fill stays in the exit handler and out of DBEdit7Exit, because that function is also called directly by a test and its job is to answer whether the CPF is accepted.

Two consequences are worth knowing. If the user goes straight from the CPF edit to "Confirmar", the exit handler runs first, so the filled address is saved with the row. And if a first valid CPF turns out to be the wrong person's, correcting it does not replace what was already filled, because text that is present is never overwritten. The user has to clear it.

A test should type the CPF with key events, since setText does not set the modified flag. It should pin down the match between a masked and a bare CPF, a matching row with an empty address being skipped in favour of another, existing text being kept, and nothing being filled for an invalid or empty CPF. It should also check the value in the dataset row as well as the text of the edit.

@@ -3,12 +3,15 @@
  * its edits, binds each one to a table field and picks the grid columns. XXIX passes a
  * required-field message to the add helpers for each of its fields. XXX adds its fields without
  * messages and checks them itself in validaCampos, where the CPF is also checked for validity; the
- * same check runs when the user leaves the CPF edit.
+ * same check runs when the user leaves the CPF edit. A valid CPF typed there also fills the empty
+ * name and address of the responsible person from the rows that already have that CPF.
  */
 #include "reports/entry/UDigXXIX.h"
 
+#include "forms/DataBinder.h"
 #include "forms/DateEdit.h"
 #include "forms/FormKeys.h"
+#include "platform/dataset/DataSet.h"
 #include "shell/AnaliseCnpjCpf.h"
 #include "shell/Funcoes.h"
 
@@ -37,6 +40,46 @@
                     {QStringLiteral("RESPONSAVEL"), QStringLiteral("Responsável")}});
 }
 
+namespace {
+
+// The text of `field` in the last row of the view that has this CPF and is not blank there; empty
+// when there is none. The CPFs are compared by their digits, with or without dots and dash.
+QString textoDoCpf(const dataset::DataSet& table, const QString& cpf, const QString& field) {
+    const QString digitos = funcoes::OnlyDigit(cpf);
+    const int colunaCpf = table.fieldIndex(QStringLiteral("CPF"));
+    const int coluna = table.fieldIndex(field);
+    for (int row = table.recordCount() - 1; row >= 0; --row) {
+        if (funcoes::OnlyDigit(table.valueAt(row, colunaCpf).toString()) != digitos)
+            continue;
+        const QString texto = table.valueAt(row, coluna).toString().trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Fills the empty name and address of the responsible person from the rows with the typed CPF.
+// Once per typed CPF: a text the user then clears does not come back on the next exit.
+void preencheResponsavel(TFrmDigXXX& janela) {
+    QLineEdit* cpf = janela.DBEdit7;
+    if (!cpf->isModified() || funcoes::Empty(cpf->text()))
+        return;
+    cpf->setModified(false);
+    const auto preenche = [&](QLineEdit* edit, const QString& field) {
+        if (!funcoes::Empty(edit->text()))
+            return;
+        const QString texto = textoDoCpf(janela.table(), cpf->text(), field);
+        if (texto.isEmpty())
+            return;
+        edit->setText(texto);
+        janela.binder().commitControl(edit);
+    };
+    preenche(janela.DbResponsavel, QStringLiteral("RESPONSAVEL"));
+    preenche(janela.DbEndResp, QStringLiteral("ENDRESP"));
+}
+
+}  // namespace
+
 TFrmDigXXX::TFrmDigXXX(DadosAnexos& dados, QWidget* parent)
     : TFrmDigAnexo(dados, AnexoDigitado::XXX, QStringLiteral("Digitação do Anexo XXX"), parent) {
     addMes();
@@ -61,8 +104,8 @@
     // The check runs only while the edit is enabled, so leaving a disabled CPF edit never refuses
     // it, whatever it holds.
     forms::onExit(DBEdit7, [this] {
-        if (DBEdit7->isEnabled())
-            DBEdit7Exit();
+        if (DBEdit7->isEnabled() && DBEdit7Exit())
+            preencheResponsavel(*this);
     });
     // The grid shows both process numbers but not the responsible person, the CPF or the amount.
     setGridColumns({{QStringLiteral("ENTIDADE"), QStringLiteral("Entidade")},
